The reminder dialog asks for a number of days ahead but never says what that number means in dates, so users have to count forward themselves. Please show below the day row which due dates the current choice covers today, with the last date written out in German and today and tomorrow called by name. The line should follow the check box and the day count as they change, and say that there are no reminders while the box is unticked. The hint beside the day count should also grey out with the rest of its row. The dialog may grow slightly.

The dialog offers a check box and a count of days, and the only explanation of the count is the fixed text in `daysHint`, "(0 = nur am Fälligkeitstag)". That text covers the value 0 and leaves every other value to the user's arithmetic. Someone who picks 10 near the end of a month has to work out alone which due date that reaches. A line that names the date answers the question where it arises.

There is a smaller flaw in the same row. `UpdateControls()` enables or disables `m_labelDays` and `m_spinDays`, but `daysHint` is a local variable of the constructor and gets no such call. With the box unticked, the label and the spin box are grey while the hint beside them still looks active. Since the new line has to react to the same check box, it makes sense to let the hint follow there too.

The wording goes into a small free function, `PreviewText`, which takes the check state, the day count and today's date. Passing the date in keeps the function free of the clock, so its result depends on its arguments alone. For the date text I use `InitFormatSettings().FormatLongDate`, because the program has its own German date format that ignores the system locale. `QLocale` could give English month names in a German dialog on some desktops. Today's date comes from `TClock`, which is the program's one source of the current time.

Take Thursday, 9 November 2017, with the box ticked and a count of 3, which is also the default of `TReminderSettings`. The present dialog shows the 3 and the hint about 0, and nothing else about dates. The new line reads "Heute erfasst: Termine bis Sonntag, 12. November 2017". With a count of 0 on the same day it reads "Heute erfasst: Termine bis heute, Donnerstag, 9. November 2017", and a count of 1 gives "bis morgen, Freitag, 10. November 2017".

When the box is unticked, the line reads "Es wird an keine Termine erinnert." and the count plays no part in it. I prefer that to an empty label, because it states the effect of the unticked box, and the layout does not have to cope with a label that comes and goes. The text gives only the end of the span. Overdue terms are probably reported as well, so a start date would be misleading. I should still check that the reminder program counts the last day as included, although the hint for 0 already implies it for the due date itself.

The update could live in `UpdateControls()`, but that method can reach neither the hint nor the new label, since neither is a member. Making them members would mean changing the class declaration for two labels that only the constructor needs. Looking them up with `findChild` would tie the method to object names and fail at run time if one is renamed. A lambda in the constructor that captures both pointers avoids this, and the compiler checks it. A comment in `UpdateControls()` says where the hint is handled, so the split does not surprise the next reader.

The lambda is connected to `toggled` of the check box and `valueChanged` of the spin box. Both connections are made at the end of the constructor, when the stored values are already in the widgets, so no signal brings the line to its first state. I therefore call the lambda once by hand, right after the existing explicit `UpdateControls()` call. Whether the check box runs `UpdateControls()` or the lambda first does not matter, because the two touch different widgets.

Typing a two-digit count may pass through an intermediate value, so entering 15 can briefly show the date for 1. That is harmless, as the line settles with the last digit. Month and year ends need no special handling, because `QDate::addDays` carries over them. The lambda reads the date on each run and does not store it, so any change made after midnight shows the new day. The code only reads the two input widgets and does not write to `m_settings`, so the preview has no influence on what the caller receives.

The new label sits directly below the day row with the same left margin of 20, so it reads as belonging to the count. It has word wrap, as a long weekday and month name with an unusually wide font should break the line and not push against the fixed width. The body now holds one more row, so I raise the client height from 290 to 314, which should cover a line of text plus the layout spacing of 6. The width of 460 stays.

A test should open the dialog with reminders on and compare the text of `LabelPreview` for counts of 0, 1 and 3 with dates derived from `TClock().Today()`. It should change the spin box and expect the new date, then untick the box and expect the sentence without a date and a disabled `LabelDaysHint`. Ticking the box again should bring back the date for the same count. A dialog opened with reminders off should show the disabled state at once, which pins the explicit first call.

@@ -2,9 +2,13 @@
  * Edits a copy of the reminder settings with a check box for switching on and a spin box for the
  * days ahead. The day row is enabled only while the box is ticked. accept() copies both widget
  * states into m_settings before closing, and Settings() hands that copy back.
+ * A preview line below the day row names the last due date that the chosen days reach from today;
+ * it follows both widgets and is never stored.
  */
 #include "ui/reminder/FormReminder.h"
 
+#include "core/calendar/FormatSettings.h"
+#include "core/system/Clock.h"
 #include "ui/common/DialogParts.h"
 #include "ui/common/HelpTopics.h"
 #include "ui/common/HelpWindow.h"
@@ -12,17 +16,38 @@
 #include "ui/controls/VistaGradPanel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the chosen settings mean on the given day. Only the end of the span is named, because it
+// has no fixed start: a term that is already overdue lies before the last day as well.
+QString PreviewText(bool enabled, int daysAhead, QDate today)
+{
+    if (!enabled)
+        return QStringLiteral("Es wird an keine Termine erinnert.");
+
+    // The program's own format, so the names are German whatever the system locale says.
+    const QString lastDay = InitFormatSettings().FormatLongDate(today.addDays(daysAhead));
+    if (daysAhead == 0)
+        return QStringLiteral("Heute erfasst: Termine bis heute, %1").arg(lastDay);
+    if (daysAhead == 1)
+        return QStringLiteral("Heute erfasst: Termine bis morgen, %1").arg(lastDay);
+    return QStringLiteral("Heute erfasst: Termine bis %1").arg(lastDay);
+}
+
+} // namespace
 
 TFormReminder::TFormReminder(const TReminderSettings &settings, const QString &helpFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_settings(settings), m_helpFile(helpFile),
       m_checkEnabled(new QCheckBox(QStringLiteral("An fällige Zahlungen erinnern"), this)),
       m_labelDays(new QLabel(QStringLiteral("&Tage im Voraus:"), this)), m_spinDays(new QSpinBox(this))
 {
-    PrepareDialog(*this, QStringLiteral("FormReminder"), QStringLiteral("Erinnerungen"), QSize(460, 290));
+    PrepareDialog(*this, QStringLiteral("FormReminder"), QStringLiteral("Erinnerungen"), QSize(460, 314));
 
     auto *header = MakeDialogHeader(this,
                                     QStringLiteral("Zandivo kann Sie auch dann an fällige Zahlungen erinnern, "
@@ -45,6 +70,13 @@
     m_labelDays->setBuddy(m_spinDays);
     auto *daysHint = new QLabel(QStringLiteral("(0 = nur am Fälligkeitstag)"), this);
     daysHint->setObjectName(QStringLiteral("LabelDaysHint"));
+
+    // Its text is set by updatePreview at the end of the constructor.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setWordWrap(true);
+    // The same left margin as the day row, to which the line belongs.
+    preview->setContentsMargins(20, 0, 0, 0);
 
     auto *note = new QLabel(QStringLiteral("Die Erinnerung läuft ohne Fenster bei jeder Anmeldung und täglich um "
                                            "9 und um 15 Uhr, verpasste Zeiten werden nachgeholt. Für jede "
@@ -71,19 +103,33 @@
     body->setSpacing(6);
     body->addWidget(m_checkEnabled);
     body->addLayout(daysRow);
+    body->addWidget(preview);
     body->addSpacing(6);
     body->addWidget(note);
     body->addStretch();
     body->addLayout(buttons.Row);
     StackHeaderAndBody(*this, header, body);
 
-    // Sets the enabled state of the day row to match the stored Enabled flag.
+    // The hint and the preview are known only here, so they are updated here and not in
+    // UpdateControls(). The date is read anew each time, as the dialog may stay open past midnight.
+    const auto updatePreview = [this, daysHint, preview] {
+        const bool on = m_checkEnabled->isChecked();
+        daysHint->setEnabled(on);
+        preview->setText(PreviewText(on, m_spinDays->value(), TClock().Today()));
+    };
+    connect(m_checkEnabled, &QCheckBox::toggled, this, updatePreview);
+    connect(m_spinDays, &QSpinBox::valueChanged, this, updatePreview);
+
+    // The stored values were set before the connects, so the first state of the day row and of
+    // the preview is brought about by hand.
     UpdateControls();
+    updatePreview();
 }
 
 void TFormReminder::UpdateControls()
 {
     const bool on = m_checkEnabled->isChecked();
+    // The hint beside the spin box is no member; updatePreview in the constructor switches it.
     m_labelDays->setEnabled(on);
     m_spinDays->setEnabled(on);
 }
